When a read of a child program's output fails partway, the run still looks successful: the output is cut off and no error is given. An empty write by the child ends the collection early too. A failed read should be reported as an error, with no exit status and no endless wait, and output after an empty write should be kept, so tests never judge truncated output.

Collect reads the pipe in a loop that continues while ReadFile succeeds and got is above zero. When the loop ends, nothing asks why. The normal end of a pipe on Windows is a failed ReadFile with ERROR_BROKEN_PIPE, once the last writing end is closed, but any other failure leaves the loop the same way. The code then waits for the child and stores its exit code, so a real read failure looks like a complete run that happened to print less.

The got > 0 condition is a second way to lose output. On a pipe, a successful read of zero bytes means that the other side made a write of zero bytes, not that the output is over. Both early exits also carry a worse risk: if the child keeps writing after the reading has stopped, the pipe can fill up, the child blocks in its write, and WaitForSingleObject with INFINITE never returns.

I want the reading in a small helper that returns zero or an error code, the same convention as Start. It loops for as long as ReadFile succeeds, appends whatever arrived, and takes GetLastError right after the failing call. ERROR_BROKEN_PIPE becomes zero and any other code is handed back. On such a code, Collect records the error, terminates the child and waits for it to be gone. I considered only recording the error and then waiting as before, but that keeps the possible hang. Terminating also fits what ProgramRun promises: status is -1 when the program did not end by exiting, and error says why. If the child has already exited by then, TerminateProcess simply fails and the wait returns at once; I still leave status alone, because an exit code next to damaged output invites a wrong conclusion.

Take a child that writes "ab", makes an empty write, writes "cd" and exits with 0. If the empty write arrives as a read of its own, the present loop stops there and run.output is "ab" with status 0, while the new loop goes on to "abcd" with status 0. Now suppose that a read fails with error 998 after "ab". Today the result is "ab", the child's exit code and an empty error, provided that the child exits. With the change, the output is still "ab", but status stays at -1 and run.error is built by Failure from "read the output of" and 998.

The removal of "\r" still runs on both paths, so partial output is normalised like complete output and remains useful for diagnosis. The message for a failed wait also keeps its wording. A test can pin down the empty write with a small child that calls WriteFile with a length of zero between two texts. The read failure is hard to provoke through RunProgram, so that branch probably has to rest on review.

@@ -48,6 +48,19 @@
     line += L'"';
 }
 
+// Appends all that comes through the pipe until its writing ends are closed; returns 0 or the
+// error that cut the reading short.
+DWORD ReadOutput(HANDLE reader, std::string& output) {
+    char buffer[4096];
+    DWORD got = 0;
+    // A successful read of no bytes is an empty write by the child, not the end.
+    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr)) {
+        output.append(buffer, got);
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
 // Starts the program; returns 0 or the error of the last attempt.
 DWORD Start(const std::filesystem::path& program, std::wstring& line, STARTUPINFOW& startup,
             PROCESS_INFORMATION& process) {
@@ -68,16 +81,18 @@
     return error;
 }
 
-// Reads the child's output to its end, then waits for its exit status.
+// Reads the child's output to its end, then waits for its exit status. When the output cannot
+// be read to its end, the child is stopped, since it could block for ever on a full pipe, and
+// the run has an error and no exit status.
 void Collect(const std::filesystem::path& program, HANDLE reader, HANDLE child, ProgramRun& run) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        run.output.append(buffer, got);
-    }
+    const DWORD readError = ReadOutput(reader, run.output);
     DWORD code = 0;
-    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child, &code)) {
+    if (readError != 0) {
+        run.error = Failure(program, "read the output of", readError);
+        TerminateProcess(child, 1);
+        WaitForSingleObject(child, INFINITE);
+    } else if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 ||
+               !GetExitCodeProcess(child, &code)) {
         run.error = Failure(program, "wait for", GetLastError());
     } else {
         run.status = static_cast<int>(code);
